The link line in the about dialog works with the mouse only. It cannot be reached with Tab, and no key opens it, so somebody working from the keyboard can read the address but cannot follow it. Please let Tab reach the link, show it in the same red it has under the pointer while it holds the keyboard focus, and let Enter or Space open the address it shows. Opening the link this way must leave the dialog open. Whenever the dialog appears, the focus should start on OK. Mouse behaviour stays as it is while the link is not focused.

The event filter is where the link comes to life. For `labelSite_` it handles `Enter`, `MouseMove`, `MouseButtonPress` and `MouseButtonDblClick`, and everything else falls to `default`. A press passes the label's current text to `ShellOpen::Address` inside `ErrorGuard::Run`. No case deals with a key or with focus, and the setup around `setMouseTracking(true)` and `installEventFilter(this)` gives the label no focus policy. A plain `QLabel` takes no focus by default, so the gap has two halves: the link cannot be reached from the keyboard, and it would not react if it could.

The first half needs a focus policy on the label. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already does its whole job by opening the address. If a click also moved the focus, the link would stay red after the pointer had gone back to the panel, and that would change what mouse users see today.

The second half belongs in the same filter, next to the mouse cases. One alternative is to switch the label to Qt's own link handling with keyboard interaction flags. That depends on rich text, while this dialog shows the label's text exactly as it stands and opens that same text. Another is a `QLabel` subclass with its own key handler, but that would split the link's behaviour between two classes when the filter already owns it. A `KeyPress` case is smaller and keeps the address coming from `labelSite_->text()`.

Opening from a second place would duplicate the guarded call, so I move it into a file-local helper, `OpenLink`, used by both the mouse and key cases. An error raised while opening is then handled by `ErrorGuard` in either case. The red and blue used by the filter go into `LinkStateColour`, since more conditions now choose between the same two values.

The key case must consume what it handles. `QDialog` treats an unhandled Enter as a click on its default button, which here is probably OK, so letting Return through would open the page and close the dialog at once. I therefore accept the event and return true for `Key_Return`, `Key_Enter` and `Key_Space`. Other keys break out of the switch and go on as before, so Escape and Tab keep their usual meaning. A held key sends repeated presses, and each would ask the desktop for another page. Repeats are swallowed without opening anything.

The colour needs care because two inputs now want to control it. The panel's `MouseMove` branch sets `QColor(0, 0, 255)` unconditionally, so with only a `FocusIn` case the slightest pointer movement over the panel would erase the focus cue. That branch now asks `labelSite_->hasFocus()` first. In the other direction, `FocusOut` asks `labelSite_->underMouse()`, so tabbing away while the pointer rests on the link does not turn it blue under the pointer.

Making the label focusable has a side effect on opening. When a dialog has no focus widget yet, Qt picks the first focusable one in the tab order, and that would probably be the link, because it is likely created before the button. Somebody who opens the dialog and presses Enter to dismiss it would then launch a browser. The main form also keeps a `TAboutBox` in its `aboutBox_` member, so one object can be shown repeatedly and would remember the link as its last focus. Calling `okButton_->setFocus()` in `showEvent` covers both the first showing and later ones, which a single call at construction would not.

Take somebody who presses Tab and then Return. At present Tab never lands on the link, so it keeps `QColor(0, 0, 255)` and `ShellOpen::Address` is not called through it. With the new handling, `FocusIn` sets `QColor(255, 0, 0)`, Return passes the label's text to `ShellOpen::Address` once, and the dialog stays up. If the pointer then moves over the panel, the link remains red; a further Tab sends `FocusOut` and it becomes `QColor(0, 0, 255)`, provided the pointer is not on it.

For a mouse user who never presses Tab, `hasFocus()` is false, so a move over the panel still gives blue and a move over the label still gives red. The language test that reads `LinkColour()` over the link and over the panel should therefore get the same two colours. The signatures stay as they are, and the introductory comment has to describe the new triggers.

A test can use the `ShellOpen` hook to count targets and `setExecHook` to drive the dialog. It should pin that OK has the focus on a first and a second showing, that Return, keypad Enter and Space each open the label's text once with the dialog still visible, that an auto-repeated press opens nothing, and that a panel move leaves a focused link red. The focus checks need an active window, so the test should wait for activation before reading colours.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog in code: a sunken panel holding the icon, coloured labels and a link
  * label, with an OK button below. The dialog has a fixed size and is centred on the screen each
- * time it is shown. It filters the events of both the panel and the link label. The link turns red
- * when the pointer enters or moves over it and blue again when the pointer moves over the panel. A
- * press on the link opens the label's text as an address. ShowModal runs exec unless a hook is
- * set; in that case the dialog is shown and handed to the hook.
+ * time it is shown, with the keyboard focus on OK. It filters the events of both the panel and the
+ * link label. The link turns red when the pointer enters or moves over it and when it takes the
+ * keyboard focus. It turns blue again when the pointer moves over the panel while the link is not
+ * focused, and when the focus leaves it while the pointer is elsewhere. A mouse press on the link,
+ * or Enter or Space while it has the focus, opens the label's text as an address. ShowModal runs
+ * exec unless a hook is set; in that case the dialog is shown and handed to the hook.
  */
 #include "lang/ui/TAboutBox.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +52,19 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The link is red while the pointer or the keyboard focus is on it, and blue otherwise.
+QColor LinkStateColour(bool active)
+{
+    return active ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// The address opened is the label's current text, so a language file that replaces this text
+// changes where the link goes.
+void OpenLink(const QLabel* link)
+{
+    ErrorGuard::Run([link] { ShellOpen::Address(link->text()); });
 }
 
 } // namespace
@@ -94,6 +110,9 @@
     labelSite_->setFont(f);
     labelSite_->setCursor(Qt::PointingHandCursor);
     labelSite_->setMouseTracking(true);
+    // Tab reaches the link, but a click does not focus it, so the link does not stay red after
+    // the mouse has been used on it.
+    labelSite_->setFocusPolicy(Qt::TabFocus);
     labelSite_->installEventFilter(this);
 
     auto* head = new QHBoxLayout;
@@ -138,32 +157,48 @@
 {
     if (watched == labelSite_) {
         switch (event->type()) {
-        // Enter is not consumed and goes on to QDialog's own filter.
-        case QEvent::Enter: SetLinkColour(QColor(255, 0, 0)); break;
+        // Enter and the focus changes are not consumed and go on to QDialog's own filter.
+        case QEvent::Enter:
+        case QEvent::FocusIn: SetLinkColour(LinkStateColour(true)); break;
+        case QEvent::FocusOut:
+            // A link that loses the focus stays red while the pointer is still on it.
+            SetLinkColour(LinkStateColour(labelSite_->underMouse()));
+            break;
         case QEvent::MouseMove:
             // Taken here, so that the panel under the label does not see it too.
-            SetLinkColour(QColor(255, 0, 0));
+            SetLinkColour(LinkStateColour(true));
             event->accept();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The address opened is the label's current text, so a language file that replaces
-            // this text changes where the link goes. Returning true keeps the press from reaching
-            // the label.
-            ErrorGuard::Run([this] { ShellOpen::Address(labelSite_->text()); });
+            // Returning true keeps the press from reaching the label.
+            OpenLink(labelSite_);
             return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down opens the address once, not once per repeat.
+            if (!press->isAutoRepeat()) OpenLink(labelSite_);
+            // Taken here, because QDialog would answer Enter by clicking its default button.
+            event->accept();
+            return true;
+        }
         default: break;
         }
     } else if (watched == panel_ && event->type() == QEvent::MouseMove) {
-        // Moving over the panel outside the label restores the link's blue. The event still goes
-        // on to the default handling.
-        SetLinkColour(QColor(0, 0, 255));
+        // Moving over the panel outside the label restores the link's blue, unless the link has
+        // the keyboard focus. The event still goes on to the default handling.
+        SetLinkColour(LinkStateColour(labelSite_->hasFocus()));
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // Each showing starts on OK, even when the link had the focus as the dialog last closed, so
+    // Enter dismisses a dialog that has just appeared.
+    okButton_->setFocus();
     // Centred on the screen, not over the main window.
     if (QScreen* desktop = screen()) {
         const QRect area = desktop->availableGeometry();
